Most KvComp methods that get something back from the host spell out the same steps by hand: declare an output, make the suite call, pass the result to Check, then use the output. The copies differ only in the suite function and the type, and the order that keeps a failed call's output from being used is restated in each one. The frame rate read is also written twice, and Create reassigns its duration halfway through. State these rules once, so that the methods show only what they ask for. Callers should notice no difference: same host calls, results and thrown codes.

The methods in question follow one pattern. A local such as `KVGP_LayerH layer = nullptr` is declared, its address goes to a suite function as the last argument, `Check` throws a non-zero result, and the local is then wrapped or converted. `CreateTextLayer`, `CreateShapeLayer`, `AddLayer`, `GetNumLayers`, `GetItem`, `GetBackgroundColor` and `NewMarkerStream` are all this pattern with a different function and type.

Nothing is wrong with any single copy, and I am not correcting a result. The weakness is that an important rule, that no output is used before the host's result has been checked, holds only because each method repeats it correctly. A new method that omits `Check` would still compile and would return a null handle or a zero. The repetition also hides the few methods that do something particular, such as `GetLayer`, which reads the frame duration after it has the layer.

The pattern can be shared because these calls all put their output last. That is true of the composition, layer and item suite calls here, and of `T_FrameRate2Duration`, which is a plain function and not a suite member. So I can write one template, `AskHost`, that takes a starting value, the function and the remaining arguments, appends the address of its own local, runs `Check` and returns the local. If the host refuses, the exception leaves before there is a value to return.

I pass the starting value explicitly instead of always value-initialising the output. The present lines do not all start from zeros: `GetDuration` and `GetDisplayStartTime` start from `KVGP_Time{0, 1}`, a valid zero time, while `GetFrameDurationHostTime` starts from an empty `KVGP_Time`. If a host reported success without writing the time, 0/1 would still be convertible and 0/0 would not. Putting the start value first keeps that difference and also lets the compiler deduce the output type, so no call needs a template argument.

One alternative is a helper that takes a lambda receiving the output pointer. It would cope with outputs in any position, but every call would then carry a capture list and a parameter, which is about as much text as the three lines it replaces. Another is a set of small helpers, one per output type, but those would repeat the same body for layers, items, times and flags. A macro would hide the types, and the file gives no reason to resort to one.

The template forwards its arguments by value. They are handles, integers, pointers and one small `KVGP_FloatPoint`, so copying them costs nothing of note, and the pointers to `par`, `hostDuration` and `rate` refer to locals that outlive the call. The one argument that needs care is the literal `1` that the two text layer calls pass for `KVGP_Boolean`. Through a template it would arrive as an `int` and be narrowed inside the helper, which stricter warning settings may flag, so I write `KVGP_Boolean{1}` at the call.

The order of host calls matters in two methods. `GetLayer` asks for the layer first and reads the frame duration afterwards. If I wrote both as arguments of one `KvLayer(...)` expression, the compiler could evaluate them in either order, and a bad index could be reported after an extra rate call or hidden behind that call's own error. I therefore keep a named `layer` and leave the return line as it is. `GetDuration` keeps a named `duration` for the same reason: the item's duration is fetched before the composition's rate is read.

`GetFrameDuration` and `GetFrameDurationHostTime` start with the same two lines, a zeroed `fps` and a `GetCompFramerate` call. They then part deliberately, one going to ticks through `HostFrameRateToTickDuration`, the other to a fixed-point rate and the host's helper. I give the shared read its own function, `ReadFramesPerSecond`, and leave the two conversions separate. Deriving one from the other would change how the host time is reached, which the comment above the second method describes as intended.

In `Create`, the duration is the only value that is first computed and then overwritten. Its block mixes the three-hour default, the 32-bit overflow rule and their comments into the argument preparation. Moving that decision to `CompDurationOrDefault` lets `hostDuration` be const like `par` and `rate`. I leave the pixel aspect ratio check where it is, because it is a single guard before a single initialisation. The conversion of the duration still happens before that guard, so if both inputs are bad, the same one is reported as today.

Values show that the default is unchanged. For a zero duration with a converted scale of 30, the present lines compute 30 times 10800, which is 324000, find that it fits in 32 bits and pass 324000/30. The new function computes the same product and returns the same fraction. At a scale of 240000 the product is 2592000000, above the largest `int32_t`, 2147483647, so both forms give 10800/1. A converted value of 1001 at scale 30000 is not zero and passes through untouched in both.

A failing call is just as direct. Suppose the host answers 15, its code for an unknown handle, to `GetCompNumLayers`. Today `Check` throws the integer 15 and `n` is never returned. With `AskHost`, `Check` throws the same 15 from inside the helper and the local disappears with it. On success with three layers, both forms return 3. The two flag readers, `CanAddLayer` and `GetDisplayDropFrame`, still compare the host's byte with 0, so any non-zero byte counts as true.

Ownership needs a look for the collection and the marker stream, since the plug-in has to dispose those handles. `AskHost` returns a raw handle and the caller wraps it at once, with no other host call in between, so there is no new point at which a fresh handle could be lost. `NewSelectionCollection` still gives its handle to a `KvCollection`, and the import code that saves and restores a selection receives the same kind of object.

The signatures stay as they are, so the importers that call these methods and the header need nothing. The helpers sit in an unnamed namespace because they serve this file alone. Calls that only send a setting have no output, so the helper has nothing to offer them.

Tests should pin what a reader could doubt after such a rewrite. With a stand-in host, I would check that `Create` with a zero duration sends 324000/30 at scale 30 and 10800/1 at a scale above 198841. I would also check that a refused layer call throws the host's code unchanged, that `GetLayer` with a bad index never reaches `GetCompFramerate`, and that both text layer calls still ask for the new layer to be selected. Existing tests of these methods should pass as they stand, because the calls and their arguments are the same.

@@ -15,22 +15,41 @@
 #include "host/TimeConversion.h"
 #include "kvinternal/T_Time.h"
 
+namespace {
+
+// Makes one host call that stores its answer through its last parameter, and returns that answer.
+// The answer starts as out, for a host that reports success without writing it. Check comes before
+// the return, so what a failed call left behind never reaches the caller.
+template <class Out, class Call, class... Args>
+Out AskHost(Out out, Call call, Args... args) {
+  Check(call(args..., &out));
+  return out;
+}
+
+// The length of a new composition: the converted duration, or three hours in place of zero. The
+// test is on the converted time, since that is what the host receives.
+KVGP_Time CompDurationOrDefault(const KVGP_Time& duration) {
+  if (duration.value != 0) return duration;
+  // Three hours are 10800 seconds, so scale 30 gives 324000/30. The product is formed in 64 bits
+  // because it passes the 32-bit value once the scale exceeds 198841; from there 10800/1 states
+  // the same length.
+  const int64_t value = static_cast<int64_t>(duration.scale) * 10800;
+  if (value > std::numeric_limits<int32_t>::max()) return KVGP_Time{10800, 1};
+  return KVGP_Time{static_cast<int32_t>(value), duration.scale};
+}
+
+// The composition's rate in frames per second, as the host answers it, before any conversion.
+double ReadFramesPerSecond(KVGP_CompH comp) {
+  return AskHost(0.0, SuiteRegistry::Get().CompSuite()->GetCompFramerate, comp);
+}
+
+}  // namespace
+
 KvComp KvComp::Create(const KvItem& parent, const std::u16string& name, const BE::FrameRect& frame,
                       const qelmediatypes::PixelAspectRatio& pixelAspectRatio, TickTime duration,
                       FrameRate frameDuration) {
   const KVGP_Time hostFrame = TickTimeToHostTime(frameDuration, frameDuration.GetFrameDuration());
-  KVGP_Time hostDuration = TickTimeToHostTime(frameDuration, duration);
-  // The test is on the converted time, since that is what the host receives; a zero duration is
-  // replaced by a default length.
-  if (hostDuration.value == 0) {
-    // Three hours; at a scale too fine for 32 bits the same time at scale 1.
-    const int64_t value = static_cast<int64_t>(hostDuration.scale) * 10800;
-    // Three hours are 10800 seconds, so scale 30 gives 324000/30. The product is formed in 64 bits
-    // because it passes the 32-bit value once the scale exceeds 198841; from there 10800/1 states
-    // the same length.
-    hostDuration = value <= std::numeric_limits<int32_t>::max() ? KVGP_Time{static_cast<int32_t>(value), hostDuration.scale}
-                                                                : KVGP_Time{10800, 1};
-  }
+  const KVGP_Time hostDuration = CompDurationOrDefault(TickTimeToHostTime(frameDuration, duration));
   // The denominator becomes unsigned on the next line, where a negative one would turn into a huge
   // positive number and zero would make no ratio.
   if (pixelAspectRatio.denominator <= 0) throw static_cast<HostErrorCode>(T_Err_BAD_VALUE);
@@ -42,10 +61,8 @@
   // becomes 30000/1001 frames per second. The scale lands in a signed numerator and the value in
   // the denominator, hence the two range checks before this.
   const KVGP_Ratio rate{static_cast<int32_t>(hostFrame.scale), static_cast<uint32_t>(hostFrame.value)};
-  KVGP_CompH comp = nullptr;
-  Check(SuiteRegistry::Get().CompSuite()->CreateComp(parent.GetHandle(), name.c_str(), frame.Width(), frame.Height(),
-                                                     &par, &hostDuration, &rate, &comp));
-  return KvComp(comp);
+  return KvComp(AskHost(KVGP_CompH{}, SuiteRegistry::Get().CompSuite()->CreateComp, parent.GetHandle(), name.c_str(),
+                        frame.Width(), frame.Height(), &par, &hostDuration, &rate));
 }
 
 KvLayer KvComp::CreateSolid(const std::u16string& name, const KVGP_Rect& rect, ColorBytes color,
@@ -53,63 +70,51 @@
   const KVGP_Color hostColor = ByteColorToHostColor(color);
   const KVGP_Time hostFrame = TickTimeToHostTime(frameDuration, frameDuration.GetFrameDuration());
   const KVGP_Time hostDuration = TickTimeToHostTime(frameDuration, duration);
-  KVGP_LayerH layer = nullptr;
-  Check(SuiteRegistry::Get().CompSuite()->CreateSolidInComp(mHandle, name.c_str(), &rect, &hostColor, &hostFrame,
-                                                            &hostDuration, &layer));
+  const KVGP_LayerH layer = AskHost(KVGP_LayerH{}, SuiteRegistry::Get().CompSuite()->CreateSolidInComp, mHandle,
+                                    name.c_str(), &rect, &hostColor, &hostFrame, &hostDuration);
   // The layer keeps the caller's frame duration, the same one that converted the times above; it
   // is not read back from the composition.
   return KvLayer(layer, frameDuration);
 }
 
 KvLayer KvComp::CreateTextLayer(FrameRate d) const {
-  KVGP_LayerH layer = nullptr;
-  Check(SuiteRegistry::Get().CompSuite()->CreateTextLayerInComp(mHandle, 1, &layer));
-  return KvLayer(layer, d);
+  return KvLayer(
+      AskHost(KVGP_LayerH{}, SuiteRegistry::Get().CompSuite()->CreateTextLayerInComp, mHandle, KVGP_Boolean{1}), d);
 }
 
 KvLayer KvComp::CreateBoxTextLayer(FrameRate d, double boxWidth, double boxHeight) const {
-  KVGP_LayerH layer = nullptr;
-  Check(SuiteRegistry::Get().CompSuite()->CreateBoxTextLayerInComp(mHandle, 1, KVGP_FloatPoint{boxWidth, boxHeight}, &layer));
-  return KvLayer(layer, d);
+  return KvLayer(AskHost(KVGP_LayerH{}, SuiteRegistry::Get().CompSuite()->CreateBoxTextLayerInComp, mHandle,
+                         KVGP_Boolean{1}, KVGP_FloatPoint{boxWidth, boxHeight}),
+                 d);
 }
 
 KvLayer KvComp::CreateShapeLayer(FrameRate d) const {
-  KVGP_LayerH layer = nullptr;
-  Check(SuiteRegistry::Get().CompSuite()->CreateVectorLayerInComp(mHandle, &layer));
-  return KvLayer(layer, d);
+  return KvLayer(AskHost(KVGP_LayerH{}, SuiteRegistry::Get().CompSuite()->CreateVectorLayerInComp, mHandle), d);
 }
 
 KvLayer KvComp::AddLayer(const KvItem& item, FrameRate d) const {
-  KVGP_LayerH layer = nullptr;
-  Check(SuiteRegistry::Get().LayerSuite()->AddLayer(item.GetHandle(), mHandle, &layer));
-  return KvLayer(layer, d);
+  return KvLayer(AskHost(KVGP_LayerH{}, SuiteRegistry::Get().LayerSuite()->AddLayer, item.GetHandle(), mHandle), d);
 }
 
 // Asks the host whether AddLayer would be valid for this item, without adding anything.
 bool KvComp::CanAddLayer(const KvItem& item) const {
-  KVGP_Boolean valid = 0;
-  Check(SuiteRegistry::Get().LayerSuite()->IsAddLayerValid(item.GetHandle(), mHandle, &valid));
-  return valid != 0;
+  return AskHost(KVGP_Boolean{0}, SuiteRegistry::Get().LayerSuite()->IsAddLayerValid, item.GetHandle(), mHandle) != 0;
 }
 
 KvLayer KvComp::GetLayer(int32_t index) const {
-  KVGP_LayerH layer = nullptr;
-  Check(SuiteRegistry::Get().LayerSuite()->GetCompLayerByIndex(mHandle, index, &layer));
+  const KVGP_LayerH layer =
+      AskHost(KVGP_LayerH{}, SuiteRegistry::Get().LayerSuite()->GetCompLayerByIndex, mHandle, index);
   // Unlike the creating methods, this takes the frame duration from the composition itself, at the
   // price of another host call that can also throw.
   return KvLayer(layer, GetFrameDuration());
 }
 
 int32_t KvComp::GetNumLayers() const {
-  int32_t n = 0;
-  Check(SuiteRegistry::Get().LayerSuite()->GetCompNumLayers(mHandle, &n));
-  return n;
+  return AskHost(int32_t{0}, SuiteRegistry::Get().LayerSuite()->GetCompNumLayers, mHandle);
 }
 
 KvItem KvComp::GetItem() const {
-  KVGP_ItemH item = nullptr;
-  Check(SuiteRegistry::Get().CompSuite()->GetItemFromComp(mHandle, &item));
-  return KvItem(item);
+  return KvItem(AskHost(KVGP_ItemH{}, SuiteRegistry::Get().CompSuite()->GetItemFromComp, mHandle));
 }
 
 void KvComp::GetDimensions(int32_t& width, int32_t& height) const {
@@ -120,18 +125,17 @@
 }
 
 TickTime KvComp::GetDuration() const {
-  KVGP_Time duration{0, 1};
   // The host keeps the duration on the composition's item, so the item is fetched first; the
   // composition's own frame rate then converts the result to ticks.
-  Check(SuiteRegistry::Get().ItemSuite()->GetItemDuration(GetItem().GetHandle(), &duration));
+  const KVGP_Time duration =
+      AskHost(KVGP_Time{0, 1}, SuiteRegistry::Get().ItemSuite()->GetItemDuration, GetItem().GetHandle());
   return HostTimeToTicks(GetFrameDuration(), duration);
 }
 
 // The caller chooses the rate for the conversion; pass the same one to SetDisplayStartTime when a
 // value is read and written back.
 TickTime KvComp::GetDisplayStartTime(FrameRate d) const {
-  KVGP_Time t{0, 1};
-  Check(SuiteRegistry::Get().CompSuite()->GetCompDisplayStartTime(mHandle, &t));
+  const KVGP_Time t = AskHost(KVGP_Time{0, 1}, SuiteRegistry::Get().CompSuite()->GetCompDisplayStartTime, mHandle);
   return HostTimeToTicks(d, t);
 }
 
@@ -146,9 +150,7 @@
 }
 
 bool KvComp::GetDisplayDropFrame() const {
-  KVGP_Boolean dropFrame = 0;
-  Check(SuiteRegistry::Get().CompSuite()->GetCompDisplayDropFrame(mHandle, &dropFrame));
-  return dropFrame != 0;
+  return AskHost(KVGP_Boolean{0}, SuiteRegistry::Get().CompSuite()->GetCompDisplayDropFrame, mHandle) != 0;
 }
 
 void KvComp::SetDisplayDropFrame(bool dropFrame) const {
@@ -156,31 +158,23 @@
 }
 
 FrameRate KvComp::GetFrameDuration() const {
-  double fps = 0.0;
-  Check(SuiteRegistry::Get().CompSuite()->GetCompFramerate(mHandle, &fps));
-  return HostFrameRateToTickDuration(fps);
+  return HostFrameRateToTickDuration(ReadFramesPerSecond(mHandle));
 }
 
 // Starts from the same host rate as GetFrameDuration but goes through a fixed-point rate and the
 // host's own helper, giving a host time without passing through ticks.
 KVGP_Time KvComp::GetFrameDurationHostTime() const {
-  double fps = 0.0;
-  Check(SuiteRegistry::Get().CompSuite()->GetCompFramerate(mHandle, &fps));
-  KVGP_Time duration{};
-  Check(T_FrameRate2Duration(FrameRateToFixed16(fps), &duration));
-  return duration;
+  return AskHost(KVGP_Time{}, T_FrameRate2Duration, FrameRateToFixed16(ReadFramesPerSecond(mHandle)));
 }
 
 ColorBytes KvComp::GetBackgroundColor() const {
-  KVGP_Color color{};
-  Check(SuiteRegistry::Get().CompSuite()->GetCompBGColor(mHandle, &color));
-  return HostColorToPackedColor(color);
+  return HostColorToPackedColor(AskHost(KVGP_Color{}, SuiteRegistry::Get().CompSuite()->GetCompBGColor, mHandle));
 }
 
 KvCollection KvComp::NewSelectionCollection() const {
   const SuiteRegistry& registry = SuiteRegistry::Get();
-  KVGP_CollectionH collection = nullptr;
-  Check(registry.CompSuite()->GetNewCollectionFromCompSelection(registry.PluginID(), mHandle, &collection));
+  const KVGP_CollectionH collection = AskHost(
+      KVGP_CollectionH{}, registry.CompSuite()->GetNewCollectionFromCompSelection, registry.PluginID(), mHandle);
   // The host makes a new collection under the plug-in id, and KvCollection takes ownership, so the
   // last copy disposes it.
   return KvCollection(collection);
@@ -198,7 +192,5 @@
 
 KvStream KvComp::NewMarkerStream() const {
   const SuiteRegistry& registry = SuiteRegistry::Get();
-  KVGP_StreamH stream = nullptr;
-  Check(registry.CompSuite()->GetNewCompMarkerStream(registry.PluginID(), mHandle, &stream));
-  return KvStream(stream);
+  return KvStream(AskHost(KVGP_StreamH{}, registry.CompSuite()->GetNewCompMarkerStream, registry.PluginID(), mHandle));
 }
